msinfo32 here can only write its report as an .nfo document, which is XML and awkward to read, search or load as a table. The real tool also takes "/report FILE" for a plain text report, but here that option is silently passed over.

Please support "/report FILE": the same facts as the .nfo, as text in UTF-16LE with a byte-order mark, one heading per category and one tab-separated line per entry under its column names. Both options may be given together, and failure of either file gives exit code 1. The .nfo output stays as it is. The usage message should name both options.

run_msinfo32 knows one option. The argument loop compares each argument with "/nfo", takes the next argument as the target, and passes over anything else. If the target is still empty after the loop, the user gets a message saying that only "/nfo FILE" is supported, and exit code 1. So "msinfo32 /report C:\r.txt" fails with that message, and "/nfo C:\a.nfo /report C:\r.txt" writes the first file and says nothing about the second.

The cause goes deeper than the option loop, because the document class can only produce XML. open_category writes a Category element, row wraps every value in CDATA between its tags, and the header and the closing MsInfo tag are written from outside through text(). Accepting "/report" in the loop alone would put XML into a file that is supposed to be plain text. The class needs a second form.

The calls made on document already carry what a text report needs. A category has a name, and a row is an ordered list of tag and value pairs. From the same calls I can produce a bracketed heading, a line of column names taken from the tags, and one line of values per row. The functions that collect the facts therefore need no change, and whatever rules they apply to reading the host hold for both forms.

I considered giving document a format chosen at construction. With both options on one command line, that would mean collecting everything twice, and processes come and go between two passes, so the two files could disagree. I prefer that document fills both strings on every call. The cost is one extra string in memory for a short report, and in return both files describe the same moment. It also avoids a format branch in each member function.

The header and the closing tag belong to one form only, so writing them through a mutable text() no longer fits. I replace that accessor with begin, which takes the creation time and starts both forms, and finish, which closes the XML. Two const accessors, nfo and plain, then give the results for writing. The XML literals move unchanged, so an .nfo file has the same content and order as today.

A text row is more fragile than a CDATA section. In the XML a value may hold a tab or a line break without harm, but in a tab-separated line a tab shifts the later columns and a line break splits the entry in two. Process names are chosen by the processes themselves, so such characters are possible. plain_field therefore replaces each control character with a space. It compares the byte as unsigned char, because the text is UTF-8 and a signed comparison would treat the bytes of non-ASCII letters as control characters.

As an example, take a category named Running Tasks and a row with Name "bash", Path "/usr/bin/bash" and Process_ID "812". Today row gives a Data element whose fields read like <Name><![CDATA[bash]]></Name>, and that is the only form there is. Afterwards the .nfo string holds the same element, and the plain string holds the heading [Running Tasks], then the line Name, Path, Process ID, then the line bash, /usr/bin/bash, 812, with tabs between the fields. If the name were "a", a tab and "b", the .nfo would keep the tab and the text would show "a b".

The underscore in a tag such as Process_ID is there because an XML element name can't contain a space. A text column has no such limit, so I print the tag with spaces in place of underscores. The column line is written once per category, before its first row. A flag set by open_category and cleared by row controls this, so a category without rows of its own, as Software Environment probably is, gets a heading and no column line.

Nesting is lost in the text form, and I accept that. The categories come out as a flat sequence of headings, and close_category adds nothing to the text. This has one consequence: a row added to an outer category after an inner one has been closed would appear under the inner heading. In run_msinfo32 the calls at the end are services followed by two close_category calls, so nothing is added to an outer category there. I note the limit in the class comment for whoever adds a section later.

In the option loop each option keeps its own target. The present rules carry over to both: matching ignores case, the following argument is consumed with the option, and the last occurrence of an option wins. An option at the very end without an argument is passed over, as a trailing "/nfo" is now. An option name that directly follows another option is taken as a file name, which is already true of "/nfo /report". The one new effect is that "/report /nfo x" now treats "/nfo" as the text file's name, which follows from the same rule.

When both targets are empty the call still fails with exit code 1, but the present message would no longer be true. I extend it to name both options and keep its beginning as it is, so something that looks for the start of that line still finds it. An empty string as one file name doesn't stop the other option from working.

Writing is now needed for two files, so the conversion, CreateFileW, WriteFile and the check for a short write move into write_report, which returns a bool. The order inside stays the same, including the two raw byte-order-mark bytes put in front after the conversion, and so does the message when a file can't be created. That message already names the target, so with two files it is clear which one failed.

If the .nfo can't be created, the text report is still attempted, because the facts are already collected and one bad path is no reason to lose the other file. The exit code is 0 only when every requested file was written in full. If both options name the same path, the text form is written second, and CREATE_ALWAYS replaces the first file. That is harmless enough that I add no special check. The signature of run_msinfo32 stays as the header declares it, so the dispatch to the tool is unaffected.

A test should run "/report" alone and check the byte-order mark, the [System Summary] heading and the line Item, tab, Value beneath it. Another should give both options and check that both files exist and that the .nfo still starts with the XML header and ends with the closing MsInfo tag. A third should pair an impossible path for "/nfo" with a good one for "/report", and expect exit code 1, one message and a complete text file. Calling the tool without options should still give exit code 1 and the message with both option names.

@@ -1,5 +1,6 @@
-// "msinfo32 /nfo FILE": writes the system-information report as an .nfo document
-// (XML in UTF-16LE with a byte-order mark): the system summary, the running tasks
+// "msinfo32 /nfo FILE" and "msinfo32 /report FILE": write the system-information report,
+// the first as an .nfo document (XML), the second as plain text with tab-separated columns,
+// both in UTF-16LE with a byte-order mark: the system summary, the running tasks
 // (from /proc) and the services (the machine's service list). Root on a machine folder that
 // another account owns writes the report where the owner's values say: every host fact in it
 // is read as the owner could read it (host_facts_as_owner).
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Builds the whole report as one UTF-8 string in memory and converts it to UTF-16LE just before it
-// is written. run_msinfo32 sets the order: XML header, summary, tasks, services; the sections
-// append to the same document object. The summary leaves its category open, so the later sections
+// Builds the whole report in memory, as one UTF-8 string for each of its two forms (.nfo and plain
+// text), and converts a form to UTF-16LE just before it is written. run_msinfo32 sets the order:
+// header, summary, tasks, services; the sections append to the same document object, which keeps
+// both forms. The summary leaves its category open, so the later sections
 // nest inside it and run_msinfo32 closes it at the end. Host files come in through a helper that
 // drops trailing newlines and spaces and gives an empty string for a file it can't open, so a
 // missing fact doesn't stop the report.
@@ -62,6 +64,15 @@
   return out + "]]>";
 }
 
+// A value as one column of a plain text line. A tab would shift the columns after it and a line
+// break would split the line, so each control character becomes a space. The bytes of non-ASCII
+// characters are 0x80 and above, and stay as they are.
+std::string plain_field(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
 // Takes the first PRETTY_NAME line. The 12 characters of "PRETTY_NAME=" are cut off, then the
 // quotes at both ends, so PRETTY_NAME="X 1" gives X 1. A file that can't be read, or has no such
 // line, gives "Linux".
@@ -94,25 +105,56 @@
   return mb >= 1024.0 ? fmt::format("{:.2f} GB", mb / 1024.0) : fmt::format("{:.0f} MB", mb);
 }
 
-// Collects the report's text in the order of the calls. It doesn't track open categories, so
-// callers must pair open_category with close_category themselves. Row values are wrapped in CDATA
-// and may hold anything, but category names and tags go in as they are and must already be valid
-// XML.
+// Collects the report in the order of the calls, in both forms at once, so that an .nfo document
+// and a text report of one run hold the same facts. It doesn't track open categories, so callers
+// must pair open_category with close_category themselves. In the .nfo form row values are wrapped in
+// CDATA and may hold anything, but category names and tags go in as they are and must already be
+// valid XML. The text form has no nesting: a row belongs to the heading opened last, so a
+// category's own rows have to come before the categories inside it.
 class document {
  public:
-  void open_category(const std::string& name) { text_ += "<Category name=\"" + name + "\">\r\n"; }
-  void close_category() { text_ += "</Category>\r\n"; }
+  // Starts both forms with the report's time (UTC). The headers are assigned, not appended, so this
+  // has to be called before the first category is opened.
+  void begin(const std::string& created) {
+    nfo_ = "<?xml version=\"1.0\"?>\r\n<MsInfo>\r\n<Metadata>\r\n<Version>8.0</Version>\r\n<CreationUTC>" + created +
+           "</CreationUTC>\r\n</Metadata>\r\n";
+    plain_ = "System Information report written at: " + created + " UTC\r\n";
+  }
+  void open_category(const std::string& name) {
+    nfo_ += "<Category name=\"" + name + "\">\r\n";
+    plain_ += "\r\n[" + name + "]\r\n";
+    columns_due_ = true;
+  }
+  void close_category() { nfo_ += "</Category>\r\n"; }
   void row(const std::vector<std::pair<std::string, std::string>>& fields) {
-    text_ += "<Data>\r\n";
-    for (const auto& [tag, value] : fields) text_ += "<" + tag + ">" + cdata(value) + "</" + tag + ">\r\n";
-    text_ += "</Data>\r\n";
-  }
-  // Gives write access to the raw text for the header and the closing tag. The header is assigned,
-  // not appended, so it has to be set before the first category is opened.
-  std::string& text() { return text_; }
+    nfo_ += "<Data>\r\n";
+    std::string columns, values;
+    const char* separator = "";
+    for (const auto& [tag, value] : fields) {
+      nfo_ += "<" + tag + ">" + cdata(value) + "</" + tag + ">\r\n";
+      columns += separator + tag;
+      values += separator + plain_field(value);
+      separator = "\t";
+    }
+    nfo_ += "</Data>\r\n";
+    // The column names stand once, above the category's first row. A tag has "_" where a name has a
+    // space: "Process_ID" is printed as "Process ID".
+    if (columns_due_) {
+      std::replace(columns.begin(), columns.end(), '_', ' ');
+      plain_ += columns + "\r\n";
+      columns_due_ = false;
+    }
+    plain_ += values + "\r\n";
+  }
+  // Closes the .nfo form once its categories are closed; the text form needs no end.
+  void finish() { nfo_ += "</MsInfo>\r\n"; }
+  const std::string& nfo() const { return nfo_; }
+  const std::string& plain() const { return plain_; }
 
  private:
-  std::string text_;
+  std::string nfo_;
+  std::string plain_;
+  bool columns_due_ = false;
 };
 
 void system_summary(document& doc) {
@@ -248,17 +290,43 @@
   doc.close_category();
 }
 
+// Writes one form of the report to the file `target`. False when it wasn't written in full; a file
+// that can't be created also gets a line in err.
+bool write_report(const std::string& target, const std::string& text, std::string& err) {
+  // The byte-order mark is put in front after the conversion, as two raw bytes. Inside the UTF-8
+  // text they would be invalid.
+  const std::string bytes = "\xFF\xFE" + platform::to_utf16le_bytes(platform::from_utf8(text));
+  const std::wstring path = platform::from_utf8(target);
+  // The file is created after the report is complete. CREATE_ALWAYS replaces an existing file, and
+  // a share mode of 0 keeps others from opening it during the write.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    err += fmt::format("msinfo32: can't create '{}' ({})\r\n", target, GetLastError());
+    return false;
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  // A write that stops short counts as a failure, even if the call itself reported success.
+  return ok && written == bytes.size();
+}
+
 }  // namespace
 
 int run_msinfo32(const std::vector<std::string>& args, std::string& out, std::string& err) {
   (void)out;
-  std::string target;
-  // The option is matched in any case and needs an argument after it. That argument is consumed
-  // with it, other arguments are passed over without a message, and the last /nfo given wins.
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (::strcasecmp(args[i].c_str(), "/nfo") == 0 && i + 1 < args.size()) target = args[++i];
-  if (target.empty()) {
-    err += "msinfo32: only \"/nfo FILE\" is supported here\r\n";
+  std::string nfo_target, report_target;
+  // The options are matched in any case and need an argument after them. That argument is consumed
+  // with its option, other arguments are passed over without a message, and the last file given for
+  // an option wins.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (::strcasecmp(args[i].c_str(), "/nfo") == 0)
+      nfo_target = args[++i];
+    else if (::strcasecmp(args[i].c_str(), "/report") == 0)
+      report_target = args[++i];
+  }
+  if (nfo_target.empty() && report_target.empty()) {
+    err += "msinfo32: only \"/nfo FILE\" and \"/report FILE\" are supported here\r\n";
     return 1;
   }
   document doc;
@@ -267,32 +335,20 @@
   ::gmtime_r(&now, &utc);
   char created[32];
   std::strftime(created, sizeof created, "%m/%d/%y %H:%M:%S", &utc);
-  doc.text() = "<?xml version=\"1.0\"?>\r\n<MsInfo>\r\n<Metadata>\r\n<Version>8.0</Version>\r\n<CreationUTC>" +
-               std::string(created) + "</CreationUTC>\r\n</Metadata>\r\n";
+  doc.begin(created);
   system_summary(doc);
   doc.open_category("Software Environment");
   running_tasks(doc);
   services(doc);
   doc.close_category();
   doc.close_category();  // System Summary holds the others
-  doc.text() += "</MsInfo>\r\n";
-
-  // The byte-order mark is put in front after the conversion, as two raw bytes. Inside the UTF-8
-  // text they would be invalid.
-  const std::string bytes = "\xFF\xFE" + platform::to_utf16le_bytes(platform::from_utf8(doc.text()));
-  const std::wstring path = platform::from_utf8(target);
-  // The file is created after the report is complete. CREATE_ALWAYS replaces an existing file, and
-  // a share mode of 0 keeps others from opening it during the write.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    err += fmt::format("msinfo32: can't create '{}' ({})\r\n", target, GetLastError());
-    return 1;
-  }
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  // A write that stops short counts as a failure, even if the call itself reported success.
-  return ok && written == bytes.size() ? 0 : 1;
+  doc.finish();
+
+  // The text report is tried even when the .nfo file fails, so one bad path doesn't cost both.
+  bool complete = true;
+  if (!nfo_target.empty()) complete = write_report(nfo_target, doc.nfo(), err);
+  if (!report_target.empty()) complete = write_report(report_target, doc.plain(), err) && complete;
+  return complete ? 0 : 1;
 }
 
 }  // namespace kvn::system_tools
